The search window tests interrupt a search with 中止 straight after starting it, before the event loop has run. An interrupt that comes once the walk has counted records is not tested, so a part of a result left in the list would go unnoticed. Please cover that moment. A search must end either interrupted with an empty list or complete with every record in walk order. Also cover a full search that follows an interrupted one. Closing the search window during a search should be checked for leftover work files and for the bar being back at its minimum.

The interrupt test clicks cmdSearch, compares the text of the close button, constructs a SearchEnd and clicks the close button. The event loop does not run between the two clicks. If the walk delivers its counts and its records through events, which is probably so because it runs beside the window, the main window has received neither when the interrupt comes. The empty list checked after such a click says little about what an interrupt does with records that were already found.

The dangerous moment is later, when the bar has already moved. A user who presses 中止 usually does so after watching the bar for a while. If the program then kept the rows collected so far, or left the bar standing part of the way, the present checks would still pass. I want a case that lets the search get going first and interrupts it only then.

To do that I need to know when the first count has arrived. The complete-search test already listens to valueChanged of the bar, with a lambda that sets examinedAllWhileBusy when the value is Months * PerMonth, the maximum is one more and the main window is disabled. The same signal tells when the walk has begun to count. I therefore move this listening into a small class, SearchCount, and let it wait for a first count as well.

The move also mends a weakness. The present connection uses the test object as its context and captures a local variable by reference, so the connection is still there after the test function has returned and the variable is gone. Any later change of the bar's value would write to a dead stack slot. SearchCount is its own context object and keeps the values as members, so the connection ends when the object goes out of scope.

SearchCount ignores values that arrive while the main window is enabled, and values not above the bar's minimum, so a reset of the bar does not pass for a count. The condition for having examined everything stays as it is: the value 36000 with the maximum 36001 while the window is disabled. Only its place changes, and the complete-search test now asks examinedAll.

Waiting needs some care, because SearchEnd also waits in the shared QTestEventLoop instance. If SearchCount left the loop at every count, a test that waits for the end of a search would return too early and fail. The class therefore calls exitLoop only while waitForFirst is waiting. I prefer this to QTRY_VERIFY_WITH_TIMEOUT, which polls with pauses, and a fast walk might be through before the next poll.

The walk does not stop for the test, so the click can come too late. On a fast machine the first count may already be the last one, and the search may end as complete although 中止 was clicked. I cannot rule that out from the test, and a check that demanded 検索中断 would fail now and then. The new case therefore accepts either ending but ties each one to its result: the title 検索中断 means no rows and the bar at its minimum, while 検索終了 means every record in walk order. A part of the result is wrong in both.

This has a consequence for the scripted prompter. It answers from a queue of expected messages and records anything else as a fault, and here the title is not known beforehand. I queue nothing, read the title from searchMessages, and require exactly one such message and exactly one fault, which is that message. A second, unrelated message would still fail the test. The prompter gives an unexpected message its most cautious answer, which for an OK box is OK, so the search ends normally.

Suppose the first count is 5000 of the 36000 records, and suppose a faulty program kept the matching rows found up to then. In the present interrupt test the click comes before any event has run, so the list has probably received nothing and the comparison with 0 passes. In the new case the click comes after the count 5000. The title would be 検索中断 while the list holds rows, and the comparison with 0 fails.

The complete ending needs the same check as the complete-search test: the row count, then the filing date and ID of each row. I move that loop into walkOrderFault, which returns an empty string when all is well and a description of the first fault otherwise. Returning text suits this better than a helper containing QCOMPARE, because a failed QCOMPARE returns only from the helper and the calling test would run on. For row 3000 the expected values remain 2009/02/01 and ID 0, and a list that is short by one row now reads as 35999 rows.

The second new case starts a search, interrupts it at once and then runs another search to its end. A cancel flag that is never reset, or counts that arrive late from the first walk, would show up there as an interrupted or disordered second search. It asks that the full count reaches the bar while the window is disabled, that the bar ends at its maximum, that every record stands in walk order, and that the messages are 検索中断 followed by 検索終了. Here both outcomes are known beforehand, so both messages can be queued as usual.

I do not add a case that interrupts a search started over a full list from an earlier one. The code around these tests does not settle whether such a list is cleared when the search starts or when it ends. The two new cases need no assumption about that, because each search in them starts from an empty list.

Closing the search window during a search already has its message, its empty list and the cursor checked, but neither the bar nor the work files. That path ends with the same 検索中断 message as the button, so the bar should be back at its minimum and the data folder should hold no file named "!". I add both comparisons there, beside the check of the list.

The timing check of the interrupt test stays as it is, with its best of three and its limit of 100 ms. I only note at the click that the event loop has not run since the start, so that a later reader sees why the case after it exists. The part-way case measures no time and reports the count at which it clicked through qInfo, which shows on a given machine whether the click really came in the middle of the walk.

@@ -101,6 +101,40 @@
     QWidget* window_;
 };
 
+// The count of examined records on the bar while a search keeps the main
+// window disabled.
+class SearchCount : public QObject {
+  public:
+    SearchCount(const QProgressBar* bar, const QWidget* window) {
+        connect(bar, &QProgressBar::valueChanged, this, [this, bar, window](int value) {
+            if (window->isEnabled() || value <= bar->minimum()) {
+                return;
+            }
+            last = value;
+            examinedAll |= value == Months * PerMonth && bar->maximum() == Months * PerMonth + 1;
+            if (waiting_) {
+                QTestEventLoop::instance().exitLoop();
+            }
+        });
+    }
+
+    // Whether a first count came within the time.
+    bool waitForFirst() {
+        waiting_ = last < 0;
+        if (waiting_) {
+            QTestEventLoop::instance().enterLoopMSecs(SearchMilliseconds);
+        }
+        waiting_ = false;
+        return last >= 0;
+    }
+
+    int last = -1;  // none yet
+    bool examinedAll = false;
+
+  private:
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 class TestFrmDataSearch : public QObject {
@@ -124,6 +158,24 @@
             }
         }
         return titles;
+    }
+
+    // What keeps the search list from holding every record in walk order;
+    // empty when it holds them so.
+    QString walkOrderFault() const {
+        const ListModel& found = control<ListView>(window_, u"lvwSearch"_s)->listModel();
+        if (found.rowCount() != Months * PerMonth) {
+            return u"%1 rows"_s.arg(found.rowCount());
+        }
+        for (int row = 0; row < found.rowCount(); ++row) {
+            const QString month = twoDigits(row / PerMonth + 1);
+            if (found.text(row, FilingDate) != u"2009/%1/01"_s.arg(month) ||
+                found.text(row, ID) != QString::number(row % PerMonth)) {
+                return u"row %1 is %2 %3"_s.arg(row).arg(found.text(row, FilingDate),
+                                                         found.text(row, ID));
+            }
+        }
+        return QString();
     }
 
   private Q_SLOTS:
@@ -149,12 +201,7 @@
     // examined reaches the main window's bar, which runs to one past the
     // stored total, while the window is disabled.
     void completeSearchFindsEveryRecordInWalkOrder() {
-        bool examinedAllWhileBusy = false;
-        connect(progress(), &QProgressBar::valueChanged, this, [&, this](int value) {
-            examinedAllWhileBusy |= value == Months * PerMonth &&
-                                    progress()->maximum() == Months * PerMonth + 1 &&
-                                    !window_->isEnabled();
-        });
+        SearchCount count(progress(), window_);
         program_->prompter.expect(platform::MessageAnswer::Ok, u"検索終了"_s,
                                   u"検索が終了しました"_s);
         SearchEnd end(window_);
@@ -165,18 +212,10 @@
         qInfo("the whole search took %lld ms", end.at);
         QVERIFY2(faults().isEmpty(), qPrintable(faults()));
         QCOMPARE(program_->prompter.pending(), 0);
-        QVERIFY(examinedAllWhileBusy);
+        QVERIFY(count.examinedAll);
         QCOMPARE(progress()->value(), progress()->maximum());
-        const ListModel& found = control<ListView>(window_, u"lvwSearch"_s)->listModel();
-        QCOMPARE(found.rowCount(), Months * PerMonth);
-        for (int row = 0; row < found.rowCount(); ++row) {
-            const QString month = twoDigits(row / PerMonth + 1);
-            if (found.text(row, FilingDate) != u"2009/%1/01"_s.arg(month) ||
-                found.text(row, ID) != QString::number(row % PerMonth)) {
-                QFAIL(qPrintable(u"row %1 is %2 %3"_s.arg(row).arg(found.text(row, FilingDate),
-                                                                   found.text(row, ID))));
-            }
-        }
+        const QString fault = walkOrderFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(workFiles(program_->folder.paths().dataFolder()), QStringList());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -193,6 +232,8 @@
             button(u"cmdSearch"_s)->click();
             QCOMPARE(close->text(), u"中止(&P)"_s);
             SearchEnd end(window_);
+            // The event loop has not run since the start; the next case
+            // interrupts later.
             close->click();
             QVERIFY(end.wait());
             best = std::min(best, end.at);
@@ -208,6 +249,55 @@
         QCOMPARE(searchMessages(), QStringList(3, u"検索中断"_s));
     }
 
+    // 中止 once the walk has counted records leaves no part of a result. The
+    // walk does not wait for the click and may be through by then, so the
+    // title told decides: interrupted holds nothing, complete every record.
+    void interruptPartWayLeavesNoPart() {
+        SearchCount count(progress(), window_);
+        SearchEnd end(window_);
+        button(u"cmdSearch"_s)->click();
+        QVERIFY(count.waitForFirst());
+        qInfo("interrupting after %d records", count.last);
+        if (!window_->isEnabled()) {
+            button(u"cmdClose"_s)->click();
+        }
+        QVERIFY(end.wait());
+        const QStringList told = searchMessages();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(program_->prompter.faults().size(), 1);  // that message: none was queued
+        if (told.first() == u"検索中断"_s) {
+            QCOMPARE(control<ListView>(window_, u"lvwSearch"_s)->count(), 0);
+            QCOMPARE(progress()->value(), progress()->minimum());
+        } else {
+            QCOMPARE(told.first(), u"検索終了"_s);
+            const QString fault = walkOrderFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(workFiles(program_->folder.paths().dataFolder()), QStringList());
+    }
+
+    // An interrupted search takes nothing from the one after it.
+    void searchAfterAnInterruptIsWhole() {
+        program_->prompter.expect(platform::MessageAnswer::Ok, u"検索中断"_s,
+                                  u"検索を中断しました"_s);
+        SearchEnd interrupted(window_);
+        button(u"cmdSearch"_s)->click();
+        button(u"cmdClose"_s)->click();
+        QVERIFY(interrupted.wait());
+        program_->prompter.expect(platform::MessageAnswer::Ok, u"検索終了"_s,
+                                  u"検索が終了しました"_s);
+        SearchCount count(progress(), window_);
+        SearchEnd complete(window_);
+        button(u"cmdSearch"_s)->click();
+        QVERIFY(complete.wait());
+        QVERIFY2(faults().isEmpty(), qPrintable(faults()));
+        QVERIFY(count.examinedAll);
+        QCOMPARE(progress()->value(), progress()->maximum());
+        const QString fault = walkOrderFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(searchMessages(), QStringList({u"検索中断"_s, u"検索終了"_s}));
+    }
+
     // Closing the window by its frame during a search ends the search as
     // interrupted, then closes the window.
     void closingDuringASearchInterruptsIt() {
@@ -222,6 +312,8 @@
         QVERIFY2(faults().isEmpty(), qPrintable(faults()));
         QCOMPARE(program_->prompter.pending(), 0);
         QCOMPARE(control<ListView>(window_, u"lvwSearch"_s)->count(), 0);
+        QCOMPARE(progress()->value(), progress()->minimum());
+        QCOMPARE(workFiles(program_->folder.paths().dataFolder()), QStringList());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
